The test for the stored sound switches at the first pause covers one combination, effects on and music off, and never checks the effects switch itself. A pause that ignored the stored effects value would still pass. The test should cover all four on/off combinations of effects and music, checking both switches and both off-markers each time, and a failure should say which combination broke.

TheFirstPauseShowsTheStoredSwitches stores SoundOn as 1 and MusicOn as 0, pauses, and then checks both markers and SoundManager::musicOn. SoundManager::soundOn is not checked. The stored effects value is also the least telling one, because soundOn is 1 by default and the scene starts the markers hidden. If the settings panel skipped SoundOn completely, the effects marker would stay hidden and the test would still pass. Only the music half of the pair is really tested.

The panel is documented to read both switches when it starts and to show the marker of each switch that is 0, so the other combinations should already work. What stands in the way is Open. Its prepare parameter is a plain function pointer, which a capturing lambda cannot convert to, so a loop over pairs of values cannot pass its current pair through it. I could write one captureless lambda per combination, but that repeats the same two set_int calls four times. Taking a std::function would allow captures, but it is more general than this needs: the callback is used to store these two switches. I therefore let Open take an optional pointer to a small struct, Switches, and write the two keys itself. The null default keeps the plain Open() in SetUp as it is, with nothing stored.

The moment of storing matters and stays the same: after Start and before the tap on ButtonPause. The level is then already in play with its earlier switches, so a stored 0 can reach the panel only if pausing reads the store. Each call to Open also destroys the old kitchen and builds a new one, so every combination gets a first pause of its own. Reusing one kitchen would not work, since the panel reads the store only when its component starts.

With effects 0 and music 1 stored, the new checks expect the SoundOnOff marker shown, MusicOnOff hidden, soundOn 0 and musicOn 1. A panel that ignored SoundOn would leave soundOn at 1 and fail there, while the present values 1 and 0 let it through. With 0 and 0 both markers must show, which a panel handling only one channel would miss. The pair 1 and 0 stays in the table, so what is checked today is still checked. The pair 1 and 1 proves little about reading the store, but it catches a marker that shows regardless of the value. I put it last so that the test ends with both switches on.

Four kitchens in one test make a bare failure hard to place, so each round carries a trace with its two stored values. Open contains a fatal assertion, and on its own that only leaves Open, not the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test if the pause button cannot be tapped, instead of letting the marker checks run on a kitchen that never paused. Stored values other than 0 and 1 stay out, because this test is about the on and off states.

@@ -33,16 +33,24 @@
   // Pausing sets this static field to 2 and only resuming sets it back, so a test that ends paused
   // would pass the 2 on.
   void TearDown() override { MenuManager::popupType = 1; }
-  // A level in play, then the pause button; `prepare` fills the store before the pause opens.
-  void Open(void (*prepare)(sh::Prefs&) = nullptr) {
-    // Destroys the old kitchen before the next is built, since Open can run a second time within
+  // The values of the two switches as the store keeps them: 1 is on, 0 is off.
+  struct Switches {
+    int sound, music;
+  };
+  // A level in play, then the pause button; `stored`, when given, is written to the store before
+  // the pause opens.
+  void Open(const Switches* stored = nullptr) {
+    // Destroys the old kitchen before the next is built, since Open can run several times within
     // one test.
     kitchen.reset();
     kitchen = std::make_unique<Kitchen>(1, 3);
     kitchen->Start();
-    // Runs after Start and before the pause, so whatever it stores is new to the level already in
+    // Written after Start and before the pause, so the values are new to the level already in
     // play.
-    if (prepare) prepare(store());
+    if (stored) {
+      store().set_int("SoundOn", stored->sound);
+      store().set_int("MusicOn", stored->music);
+    }
     ASSERT_EQ(Run("tap ButtonPause"), "ok");
     kitchen->h.seconds(0.5);
   }
@@ -126,15 +134,18 @@
 }
 
 TEST_F(PausedKitchen, TheFirstPauseShowsTheStoredSwitches) {
-  // Replaces the kitchen that SetUp opened. The values are stored after Start, so the marker and
-  // musicOn can follow them only if pausing reads the store.
-  Open([](sh::Prefs& p) {
-    p.set_int("SoundOn", 1);
-    p.set_int("MusicOn", 0);
-  });
-  EXPECT_FALSE(Marker("SoundOnOff"));
-  EXPECT_TRUE(Marker("MusicOnOff"));
-  EXPECT_EQ(SoundManager::musicOn, 0);
+  // Each round replaces the kitchen before it, so each has a first pause of its own. The values
+  // are stored after Start, so a stored 0 can reach its marker and its switch only if pausing
+  // reads the store.
+  const Switches rounds[] = {{1, 0}, {0, 1}, {0, 0}, {1, 1}};
+  for (const Switches& stored : rounds) {
+    SCOPED_TRACE("stored effects " + std::to_string(stored.sound) + ", music " + std::to_string(stored.music));
+    ASSERT_NO_FATAL_FAILURE(Open(&stored));
+    EXPECT_EQ(Marker("SoundOnOff"), stored.sound == 0);
+    EXPECT_EQ(Marker("MusicOnOff"), stored.music == 0);
+    EXPECT_EQ(SoundManager::soundOn, stored.sound);
+    EXPECT_EQ(SoundManager::musicOn, stored.music);
+  }
 }
 
 TEST(KitchenFrameRate, TheLabelSitsInTheTopLeftOverThePopUpsAndShowsOnlyWhenAsked) {
